The VST slot benchmark measures the slot with blocks of 1024 frames only, and the direct calls with blocks of 512 only. One block size cannot show whether the slot's own work is a cost per block or a cost per frame, so what short blocks cost stays hidden. Measure both ways of calling at the same range of block sizes, from 64 to 4096 frames, with the direct calls cut as the slot cuts them. Slot and direct figures for one size should stand next to each other, and each benchmark name should end in its size, as in `frames:1024`, so filters can select it.

The program exists to put a number on the slot's own work, and the header says how: the cost per frame through the slot minus the cost per frame of calling the plugin directly. Today ThroughSlot fixes Block at 1024 and Direct fixes it at 512. Each plugin therefore yields one slot figure and one direct figure, and the subtraction yields one number that holds for a block of 1024 frames.

That number mixes two kinds of cost. Some of the slot's work is done once per Process call whatever its length, which probably includes comparing settings, polling the latency and delivering queued MIDI. Other work grows with the frames, such as the passes that clean inputs and outputs sample by sample. If F is the cost per call and f the cost per frame, the present result is F/1024 + f, and nothing in the output separates the two terms. At 64 frames the same slot would cost F/64 + f, so the per-call share is sixteen times as large, and the benchmark gives no hint of it.

The block length therefore has to become a parameter of both benchmarks. Google Benchmark already has the mechanism: an argument attached at registration arrives as State.range(0). Block becomes a const int32_t read from there, and the buffers, the Noise fill and the Process call follow it because they are already written in terms of Block. I prefer this to a template per size or a hand-written loop inside one benchmark, because each size then gets its own iteration count and its own row.

ThroughSlot needs little else. Direct needs more, because the comparison is fair only if the plugin receives the same calls in both cases. The VST host runs a block in sub-blocks of at most 512 frames, so a direct call with 4096 frames at once would compare two different workloads. I name that limit SubBlock and have Direct cut its block by it.

I do the cutting before the timed loop. A small TPluginCall record holds the input pointers, the output pointers and the frame count of one ProcessReplacing call, and a vector of them covers the block. The timed loop then only walks that vector. Advancing the channel pointers inside the loop would be simpler to write, but cutting the block is part of what the slot does, and the direct figure is meant to leave it out. What remains is one step of a short loop per plugin call, which is negligible next to processing up to 512 frames.

The sizes are 64, 256, 512, 1024 and 4096: two below the limit, one equal to it and two above it. I keep those above it to multiples of 512 on purpose. A block of 700 frames could be cut as 512 + 188 or as two equal halves, and I do not want the direct side to guess which one the slot picks. A static_assert over BlockSizes states the rule, so a later size that breaks it fails to compile instead of quietly producing a misleading difference.

Take 1024 frames as an example. At present the slot gets one Process call with 1024 frames, while Direct calls ProcessReplacing once with 512 frames on the same 512-frame buffers in every iteration. Afterwards the slot call is the same, but Direct makes two calls of 512 frames, starting at offsets 0 and 512 of 1024-frame buffers. This also removes a small bias: the direct side now walks input and output buffers as long as the slot's, so the caches see a more similar load. The direct figure can shift slightly for that reason, and that is a correction rather than a regression.

At 4096 frames Direct lays out eight calls, with offsets 0 to 3584 and 512 frames each. At 64 frames the layout loop runs once, and std::min gives a call of 64 frames. Such a short call is within what a plugin must accept, since the host object's BlockSize defaults to 512 and a plugin treats the announced size as a maximum. The slot may announce a different block size to its plugin than the direct host does; that still has to be checked, but it should matter only to a plugin that sizes its work by the announcement.

The per_frame counter is the same expression in both functions, dividing the elapsed time by iterations times Block. It stays correct with a variable Block, because one iteration still processes exactly Block frames: in Direct the calls of one iteration add up to Block. I move it into ReportPerFrame so that both sides are certain to use the same denominator. The Time column now has a use as well, as the cost of one whole block, and the header says so.

For registration I loop over the sizes and register the slot and the direct benchmark together for each one. Giving all sizes to a single registration through several Arg calls would be shorter, but the output would then list every slot row before the first direct row, and the reader would have to match them up by eye. Registering the same base name several times is fine, because the argument makes the full names differ. ArgName("frames") turns the suffix into frames:1024 instead of a bare number.

Two effects are noticeable from outside. The names gain the suffix, so a filter anchored at the end of the old name no longer matches, while a plain substring such as MVerb still selects the plugin, now at every size. Each plugin also runs ten benchmarks instead of two, so a full run takes about five times as long. The header therefore shows a filter for a single size, which brings a run back to its former length.

There is no pass or fail result to assert in a benchmark, and timings would make a poor test. What deserves pinning down is the shape: the static_assert covers the sizes, and listing the benchmarks should show a Slot and a Direct entry side by side for each of the five sizes of an installed plugin. When reading the results, the difference per frame should fall as the blocks grow and level off near f. If it stays flat instead, the slot's work is almost entirely per frame.

@@ -1,8 +1,12 @@
-// VST slot benchmark: the cost per stereo frame of a few of Debian's VST plugins at 44100 Hz, called through the plugin slot (blocks of 1024 frames, which the slot cuts into 512 + 512) and called directly through processReplacing in blocks of 512; the difference is the slot's own work.
+// VST slot benchmark: the cost per stereo frame of a few of Debian's VST plugins at 44100 Hz in blocks of 64 to 4096 frames, called through the plugin slot (which cuts a block into sub-blocks of at most 512 frames) and called directly through processReplacing with the block cut the same way; the difference at one block size is the slot's own work.
 //
 // Usage: bench_vst [Google Benchmark options], e.g.
 //   bench_vst --benchmark_filter=MVerb
-// The "per_frame" column is the figure to read. Plugins that are not
+//   bench_vst '--benchmark_filter=MVerb.*frames:1024'
+// The "per_frame" column is the figure to read; "Time" is the cost of one
+// whole block. Slot work done once per block shows as a difference that
+// shrinks as the blocks grow, work done per frame as one that stays.
+// Plugins that are not
 // installed (dpf-plugins-vst, dragonfly-reverb-vst) are left out, and the
 // program says which.
 #include <benchmark/benchmark.h>
@@ -22,6 +26,16 @@
 
 constexpr int32_t Rate = 44100;
 
+// The most frames the slot hands a VST plugin in one call.
+constexpr int32_t SubBlock = 512;
+
+// The block sizes measured. Those above SubBlock are multiples of it, so that
+// there is only one way to cut them and both benchmarks make the same calls.
+constexpr int32_t BlockSizes[] = {64, 256, 512, 1024, 4096};
+static_assert(std::all_of(std::begin(BlockSizes), std::end(BlockSizes),
+                          [](int32_t Block) { return Block > 0 && (Block <= SubBlock || Block % SubBlock == 0); }),
+              "a block is at most one sub-block or a whole number of them");
+
 void SetMixingThreadMode() { _mm_setcsr(_mm_getcsr() | 0x8040u); } // flush-to-zero, denormals-are-zero
 
 void Noise(std::vector<float>& Channel, uint32_t& Seed) {
@@ -31,9 +45,15 @@
   }
 }
 
+// The time per frame, for a benchmark whose every iteration processes Block frames.
+void ReportPerFrame(benchmark::State& State, int32_t Block) {
+  State.counters["per_frame"] =
+      benchmark::Counter(double(State.iterations()) * Block, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ThroughSlot(benchmark::State& State, std::string Path) {
   SetMixingThreadMode();
-  constexpr int32_t Block = 1024;
+  const int32_t Block = int32_t(State.range(0));
   TEnginePlugin Slot;
   if (!Slot.LoadFromFile(Path)) {
     State.SkipWithError("the plugin did not load");
@@ -51,13 +71,19 @@
     Slot.Process(Ins, Outs, Block, Rate, 1, 125, 0, 2);
     benchmark::DoNotOptimize(Out[0].data());
   }
-  State.counters["per_frame"] =
-      benchmark::Counter(double(State.iterations()) * Block, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerFrame(State, Block);
 }
+
+// One processReplacing call: a sub-block of every channel's buffer.
+struct TPluginCall {
+  std::vector<float*> Ins;
+  std::vector<float*> Outs;
+  int32_t Frames = 0;
+};
 
 void Direct(benchmark::State& State, std::string Path) {
   SetMixingThreadMode();
-  constexpr int32_t Block = 512;
+  const int32_t Block = int32_t(State.range(0));
   TEngineVST Host;
   Host.SetFileName(Path);
   Host.Open();
@@ -70,17 +96,22 @@
   std::vector<std::vector<float>> Out(In.size(), std::vector<float>(Block));
   uint32_t Seed = 1;
   for (auto& C : In) Noise(C, Seed);
-  std::vector<float*> Ins, Outs;
-  for (size_t K = 0; K < In.size(); ++K) {
-    Ins.push_back(In[K].data());
-    Outs.push_back(Out[K].data());
+  // The calls are laid out before the clock runs: cutting the block is the
+  // slot's work, which this figure leaves out.
+  std::vector<TPluginCall> Calls;
+  for (int32_t Start = 0; Start < Block; Start += SubBlock) {
+    TPluginCall& Call = Calls.emplace_back();
+    Call.Frames = std::min(SubBlock, Block - Start);
+    for (size_t K = 0; K < In.size(); ++K) {
+      Call.Ins.push_back(In[K].data() + Start);
+      Call.Outs.push_back(Out[K].data() + Start);
+    }
   }
   for (auto _ : State) {
-    Host.ProcessReplacing(Ins.data(), Outs.data(), Block);
+    for (TPluginCall& Call : Calls) Host.ProcessReplacing(Call.Ins.data(), Call.Outs.data(), Call.Frames);
     benchmark::DoNotOptimize(Out[0].data());
   }
-  State.counters["per_frame"] =
-      benchmark::Counter(double(State.iterations()) * Block, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerFrame(State, Block);
 }
 
 void RegisterAll() {
@@ -92,8 +123,15 @@
       continue;
     }
     const std::string Name = std::filesystem::path(Path).stem().string();
-    benchmark::RegisterBenchmark(("Slot/" + Name).c_str(), ThroughSlot, std::string(Path));
-    benchmark::RegisterBenchmark(("Direct/" + Name).c_str(), Direct, std::string(Path));
+    // Size by size, so that the two figures to subtract are printed together.
+    for (const int32_t Block : BlockSizes) {
+      benchmark::RegisterBenchmark(("Slot/" + Name).c_str(), ThroughSlot, std::string(Path))
+          ->ArgName("frames")
+          ->Arg(Block);
+      benchmark::RegisterBenchmark(("Direct/" + Name).c_str(), Direct, std::string(Path))
+          ->ArgName("frames")
+          ->Arg(Block);
+    }
   }
 }
 
